When a text on a key wizard page does not fit its control, the picture test fails with the control's name and sizes, but the saved picture looks like any other. Whoever opens it has to hunt for the control, and the message does not say which picture to open.

Please make the saved picture show where the cut texts are, and have each failure name its picture. Pages whose texts all fit should give the same pictures as today, and the rule for what fits must stay as it is. Also add a case proving that an overlong button text is detected.

The test has two products for each page: a PNG for people to look at and a check that every shown text fits its control. Today they are independent. The `look` lambda settles the window, calls `SaveScreenshot`, and only then runs `ExpectTextsWhole` over the control tree. By the time a misfit is known, the picture is already written, so it carries no trace of the problem.

The failure message gives the control's name, its text, and the needed and available sizes. The surrounding trace probably adds the language tag and key type, but the step is missing, and so is the picture's file name. `SaveScreenshot` answers the path of the file it writes, and `look` drops that answer. A reader therefore has to guess which page's picture belongs to the failure, then search it for a control known only by its skin name, its text and its sizes.

The cause is the order of work together with the fact that the check reports instead of answering. I turn the recursive walk into one that collects what it finds: for each cut text, the Qt widget of its control and the description that the failure prints today. Saving then happens after the search, with the results at hand. The comparison itself does not change: a text passes when `needed.width() <= room.width() - kClearance && needed.height() <= room.height()`, only now that condition leads to an early return instead of sitting inside `EXPECT_TRUE`.

To mark a control I put a temporary `QFrame` over it, as a child of the control's own widget and the size of that widget's rectangle. Its shape is `QFrame::Box`, and its palette has red as the window text colour, which is the colour a plain frame is drawn in. A child frame needs no coordinate mapping to the window, and a plain `QFrame` does not fill its background, so the cut text stays readable inside it. The frames are owned by `std::unique_ptr` in a local vector, so they are gone when the function returns, before the next page is walked.

I considered painting onto the saved PNG afterwards, but that means loading the file again and translating positions. Writing a second, marked file only on failure is also possible, but such a file would remain in the build tree after the text is fixed and mislead the next reader. Marking the normal picture avoids that, because a later run saves the same page under the same name. When nothing is cut, no frame is created and the picture is taken of the untouched window, as now.

Take a button whose room is 80x24 and whose text needs 95x15. `kClearance` is 4, so the width limit is 76, and 95 exceeds it. Today the picture is saved unmarked, and the message ends with "needs 95x15 in 80x24". With the new code the same text is collected, a red frame lies on the button while the picture is taken, and the failure ends with "needs 95x15 in 80x24, framed in " followed by the path. A text needing 76x15 in the same room passes under both, since the comparison includes the limit.

Several cut texts on one page each get their own frame and their own failure, as each produces its own failure today. The failures stay non-fatal: `ADD_FAILURE` lets the run go on to the remaining pages just as `EXPECT_TRUE` does. They are raised after the screenshot, because only then is the path known. I keep the widget pointers only between the walk and the end of the save, and nothing in between returns to the event loop through `Settle`, so I expect no control to be deleted under them.

Collecting has a further benefit: the detection itself can now be tested without making the test fail. Until now, a walk that silently skipped controls would look exactly like a page where everything fits. The new case loads the English texts, expects the first page to have no cut text, then gives `NextBtn` a text of 300 capital W's. That is far wider than any button on this page can be. It expects exactly one finding, whose widget is that of `NextBtn`, which pins down both that the misfit is noticed and that the right control would be framed.

That case relies on the first page being shown in English with its texts whole, which the page test already requires for the same language and step. It sets the language itself, because the UI language is process-wide and another test may have left a different one. I do not compare pixels for the red frame: the drawing is Qt's, and a pixel check would tie the test to scaling and style for little gain. The file's opening comment should mention the frames, so that people looking at the pictures know what they mean.

@@ -1,9 +1,15 @@
 // Every step page of a standard, a Two Track, a Dimple+Track and a double-sided dimple key in
 // the four languages: pictures go into the build tree ("add_key_<type>_<language>_step<n>.png",
 // and the flat page with its own values) for people to look at, every text on them shows
-// whole, and the last step shows each key's clamp.
+// whole, and the last step shows each key's clamp. A control whose text is cut has a red frame
+// on its picture.
 
 #include <QFontMetrics>
+#include <QFrame>
+#include <QPalette>
+#include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "add_key_fixture.h"
 #include "platform/dui/container.h"
@@ -17,12 +23,19 @@
 // Room a text leaves before whatever lies beside its control.
 constexpr int kClearance = 4;
 
-// The texts of the shown labels, buttons and options under `control` fit their controls'
-// room, with the skin's font of each.
-void ExpectTextsWhole(const dui::CPaintManagerUI& manager, dui::CControlUI* control) {
+// A text that does not fit its control's room.
+struct CutText {
+    QWidget* widget;   // the control's
+    std::string what;  // the control's name, the text and both sizes
+};
+
+// Adds to `cut` the texts of the shown labels, buttons and options under `control` that do not
+// fit their controls' room, with the skin's font of each.
+void FindCutTexts(const dui::CPaintManagerUI& manager, dui::CControlUI* control,
+                  std::vector<CutText>& cut) {
     if (auto* container = dynamic_cast<dui::CContainerUI*>(control)) {
         for (int i = 0; i < container->GetCount(); ++i) {
-            ExpectTextsWhole(manager, container->GetItemAt(i));
+            FindCutTexts(manager, container->GetItemAt(i), cut);
         }
     }
     auto* label = dynamic_cast<dui::CLabelUI*>(control);
@@ -39,10 +52,33 @@
         QFontMetrics(dui::SkinFont(&manager, label->GetFont()))
             .boundingRect(QRect(0, 0, room.width() - kClearance, room.height()),
                           wraps ? Qt::TextWordWrap : 0, dui::ToQString(label->GetText()));
-    EXPECT_TRUE(needed.width() <= room.width() - kClearance && needed.height() <= room.height())
-        << platform::WideToUtf8(label->GetName()) << " \"" << platform::WideToUtf8(label->GetText())
-        << "\" needs " << needed.width() << "x" << needed.height() << " in " << room.width() << "x"
-        << room.height();
+    if (needed.width() <= room.width() - kClearance && needed.height() <= room.height()) {
+        return;
+    }
+    testing::Message what;
+    what << platform::WideToUtf8(label->GetName()) << " \""
+         << platform::WideToUtf8(label->GetText()) << "\" needs " << needed.width() << "x"
+         << needed.height() << " in " << room.width() << "x" << room.height();
+    cut.push_back({label->GetWidget(), what.GetString()});
+}
+
+// Saves the window's picture with a red frame on each control whose text is cut, and fails for
+// each of them.
+void SavePicture(QWidget* window, const std::vector<CutText>& cut, const std::string& name) {
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    std::vector<std::unique_ptr<QFrame>> frames;
+    for (const CutText& text : cut) {
+        frames.push_back(std::make_unique<QFrame>(text.widget));
+        frames.back()->setFrameShape(QFrame::Box);
+        frames.back()->setPalette(red);
+        frames.back()->setGeometry(text.widget->rect());
+        frames.back()->show();
+    }
+    const std::string path = SaveScreenshot(window, name);
+    for (const CutText& text : cut) {
+        ADD_FAILURE() << text.what << ", framed in " << path;
+    }
 }
 
 TEST_F(AddKeyTest, EveryStepPageInEveryLanguageShowsItsTextsWhole) {
@@ -58,8 +94,10 @@
             const std::string prefix = "add_key_" + std::to_string(type) + "_" + tag + "_step";
             auto look = [&](const std::string& name) {
                 Settle();
-                SaveScreenshot(wizard_->GetHWND(), prefix + name + ".png");
-                ExpectTextsWhole(wizard_->GetPaintManager(), wizard_->GetPaintManager().GetRoot());
+                const dui::CPaintManagerUI& manager = wizard_->GetPaintManager();
+                std::vector<CutText> cut;
+                FindCutTexts(manager, manager.GetRoot(), cut);
+                SavePicture(wizard_->GetHWND(), cut, prefix + name + ".png");
             };
             look("1");
             DefineKey(type, type == 8 ? 1 : 0);
@@ -82,5 +120,21 @@
     }
 }
 
+TEST_F(AddKeyTest, ATextTooLongForItsButtonIsFoundCut) {
+    res::SetUiLanguage(res::kLangEnglish);
+    wizard_->LoadLanguageTexts();
+    Settle();
+    const dui::CPaintManagerUI& manager = wizard_->GetPaintManager();
+    std::vector<CutText> cut;
+    FindCutTexts(manager, manager.GetRoot(), cut);
+    ASSERT_TRUE(cut.empty());
+
+    Control(L"NextBtn")->SetText(std::wstring(300, L'W'));
+    Settle();
+    FindCutTexts(manager, manager.GetRoot(), cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].widget, Control(L"NextBtn")->GetWidget());
+}
+
 }  // namespace
 }  // namespace ui_test
